The tests for adding a contact and for saving personal data can pass although a refused operation has left something behind. A contact stored without a nickname looks the same as no contact, a duplicate of an existing entry can go unnoticed, and the result of addContact() is ignored. After a refused save of personal data only the nickname is compared, so a changed name, group, company or user_acct slips through. These tests should fail in such cases, because their purpose is to show that a refusal changes nothing.

Both tests claim more than they check. In newContact() the outcome is read as one nickname from comlisttmp and compared with the nick of the case. In personalData() the comment says that nothing was written in part after a refused save, but the only field compared is mail_nick. The program may well be correct here. The defect is in the tests, which would stay green if it stopped being correct.

The cause in newContact() is that two different states give the same text. When the query finds no row, Db::text() yields an empty string, and the comment relies on that. An entry stored with an empty nickname also yields an empty string. The abort case expects an empty nick and has no message to check, so that comparison is all it has. If addContact() stored the chosen user without a nickname after Cancel, the present lines would compare an empty string with an empty string and pass.

A duplicate is hidden in a similar way. The test puts an entry with the nickname c into the book before the call. If adding the same id again inserted a second row, scalar() would still return the first column of the first row, which is probably the old c, and the comparison would succeed. Counting the rows of the book settles both situations: the count is 1 when nothing is added and 2 when a contact is stored. In the faulty abort case and in the duplicate case the count is 2 where 1 is expected, so the test fails.

The call to addContact() also drops its result, although AddressBook.h documents it as true when an entry was stored. I compare it with the expectation of the case. That expectation can come from the message, since 儲存完畢 is the text of a successful store, and personalData() already derives its saved flag from 存檔成功 in the same way. A further data column would repeat in every row what the message already says. The abort row has an empty message and therefore counts as not stored, which is correct, but its comment should say that the expectation depends on the message.

In personalData() the gap is easiest to see with a save whose name is a, nickname blank, group g and company c. Suppose savePersonalData() wrote each field as soon as it had checked it. It would store the name a, then stop at the blank nickname and show the right message. The nickname would still be ann, so the present comparison passes although user_name has changed. With all four fields compared, the test expects 安妮, ann, 北區 and 甲公司, the values MailboxFixture gives this user, and the a in first place makes it fail.

I compare the four fields as one QStringList in the order in which values holds them. The successful case can then use values itself as the expected list, which also checks that name, group and company are really saved. A mismatch reports the index that differs, so one comparison is as informative as four separate ones. Because personalData() returns an optional, I verify that it holds a value before reading the fields; the present line dereferences it unchecked.

The user_acct check runs only after a successful save. The existing comment says that addUser() leaves this column out, so after a refusal it should still be empty, and an id found there would be another partial write. I let the comparison run for both outcomes, with an empty string expected after a refusal. This relies on Db::text() turning a null value into an empty string, which is the same behaviour newContact() needs when there is no row.

I leave the result of savePersonalData() unchecked, because its declaration does not say what the bool means, and the stored fields are the stronger evidence anyway. The row count is limited to the one user's book through issue_user_id, as in the nickname query, so it does not depend on what else the local table might hold. The existing checks of message, nickname and user_acct remain in force, and the new expectations follow from the fixture values and from the documented result of addContact().

@@ -256,7 +256,7 @@
         QTest::newRow("no keeps the typed values") << MailboxFixture::Bob << int(Prompter::No)
                                                    << QStringLiteral("儲存完畢") << QStringLiteral("小鮑");
         // An empty message means that the text is not checked for this row; what counts is that no
-        // contact was stored.
+        // contact was stored. The test expects a new entry only where the message is 儲存完畢.
         QTest::newRow("abort stores nothing")
             << MailboxFixture::Bob << int(Prompter::Cancel) << QString() << QString();
         // The existing entry keeps its nickname c: neither the typed value nor cid from the
@@ -274,7 +274,11 @@
         addToBook(f, MailboxFixture::Ann, entry(MailboxFixture::Cid, QStringLiteral("c")));
         // Queued before the call, since the question is asked inside addContact().
         f.prompter.answerNext(Prompter::Answer(answer));
-        f.book(MailboxFixture::Ann).addContact(id, QStringLiteral("小鮑"), QStringLiteral("備註"), QString());
+        const bool added = message == QStringLiteral("儲存完畢");
+        // The result tells the caller whether an entry was stored, so it must agree with the message.
+        QCOMPARE(f.book(MailboxFixture::Ann)
+                     .addContact(id, QStringLiteral("小鮑"), QStringLiteral("備註"), QString()),
+                 added);
         if (!message.isEmpty())
             QCOMPARE(f.prompter.texts.last(), message);
         const QString stored = Db::text(f.local().scalar(
@@ -284,6 +288,13 @@
         // Where no contact was stored the query finds no row, and that has to compare equal to the
         // empty nickname of the case.
         QCOMPARE(stored, nick);
+        // An entry stored without a nickname would read the same as no entry, and a duplicate would
+        // hide behind the first row. The count tells them apart; one entry is there from the start.
+        const int bookRows =
+            f.local()
+                .scalar(QStringLiteral("select count(*) from comlisttmp where issue_user_id = 'u2100002'"))
+                .toInt();
+        QCOMPARE(bookRows, added ? 2 : 1);
     }
 
     void pickListTakesRegisteredNotRejected()
@@ -322,14 +333,19 @@
         ann.savePersonalData(PersonalData{values[0], values[1], values[2], values[3]});
         QCOMPARE(f.prompter.texts, QStringList{message});
         const bool saved = message == QStringLiteral("存檔成功");
-        // After a refused save the nickname must still be the ann set by the fixture, so nothing
-        // was written in part.
-        QCOMPARE(ann.personalData()->mail_nick, saved ? QStringLiteral("n") : QStringLiteral("ann"));
-        // addUser() leaves user_acct out, so the id found here was put there by the save.
-        if (saved)
-            QCOMPARE(Db::text(f.central().scalar(
-                         QStringLiteral("select user_acct from ssuser where user_id = 'u2100002'"))),
-                     MailboxFixture::Ann);
+        // After a refused save all four fields must still be those set by the fixture, so nothing
+        // was written in part. The nickname alone would not show a name stored before the refusal.
+        const QStringList fromFixture{QStringLiteral("安妮"), QStringLiteral("ann"),
+                                      QStringLiteral("北區"), QStringLiteral("甲公司")};
+        const auto kept = ann.personalData();
+        QVERIFY(kept.has_value());
+        QCOMPARE((QStringList{kept->user_name, kept->mail_nick, kept->mail_group, kept->mail_comp}),
+                 saved ? values : fromFixture);
+        // addUser() leaves user_acct out, so an id found here was put there by the save, and after
+        // a refused one the column must still be empty.
+        QCOMPARE(Db::text(f.central().scalar(
+                     QStringLiteral("select user_acct from ssuser where user_id = 'u2100002'"))),
+                 saved ? MailboxFixture::Ann : QString());
     }
 };
 
